Showing files in the file manager works only when some program on the session bus answers org.freedesktop.FileManager1. On a lightweight desktop without one, or in a sandbox that keeps it out of reach, `reveal` returns false and the user sees nothing.

When that service can't be called, please have `reveal` ask the desktop portal (org.freedesktop.portal.Desktop) to open the folders that hold the files, one request per folder, and return true if the portal accepts a request. A file manager that merely runs out of time should still give false, because it may yet open its window.

`reveal` makes a single `ShowItems` call and returns whether the answer is a `ReplyMessage`. Any error therefore becomes false, whether the service doesn't exist, refuses the call or is too slow. The first two cases are lasting properties of a desktop or sandbox, so there the function can never succeed, however often the user tries.

The portal is the natural second choice. Its `OpenDirectory` method on `org.freedesktop.portal.OpenURI` opens the folder containing a given file, and it is meant to be reachable from inside sandboxes. I considered opening the parent folder through a generic URL opener, but that pulls in a GUI-level dependency for something this code can do with the same blocking D-Bus calls it already makes. `ShowItems` stays first because it takes the whole list in one message, so desktops where it works today see no difference.

The portal takes an open file descriptor instead of a URI. I can get one by opening a `QFile` for reading and wrapping `handle()` in a `QDBusUnixFileDescriptor`, which duplicates the descriptor, so the message does not depend on how long the `QFile` lives. The other two arguments are an empty parent window string and an empty options map. A path that can't be opened for reading, such as a deleted file or a directory, has no descriptor to send, so I skip it and carry on with the rest.

`OpenDirectory` accepts one file per call, while `reveal` accepts a vector. Calling it for every path would probably open the same folder over and over when several files sit side by side. I keep a `std::set` of parent paths that the portal has already accepted and skip any later path with the same parent. A folder goes into the set only after a successful reply, so if its first file is missing, the next file in that folder still gets a chance.

Not every error should lead to the portal. A file manager that is slow to start can miss the limit of 2000 milliseconds and still act on the request afterwards. Asking the portal as well could then open the same folder twice. Qt reports such a case as `NoReply`, and `QDBusError` also has `Timeout` and `TimedOut`, so I return false for those three and use the portal for the other errors. A service that dies before answering may also show up as `NoReply`, and it keeps today's result, which I accept.

The same choice limits how long the calling thread can be held by something that hangs. If the file manager hangs, there is no second wait on the portal. Inside the portal loop, the first error reply ends the loop, so a hanging or absent portal costs one failed call and not one per folder. If an earlier folder was already accepted, the result is still true, because the user has been shown something.

Take `/shows/a.wav`, `/shows/b.wav` and `/music/c.wav` on a desktop where nobody owns `org.freedesktop.FileManager1`. At present the `ShowItems` call comes back as an error and `reveal` returns false. With the portal available, the new code sends one request for `/shows/a.wav`, skips `b.wav` because `/shows` is in the set, sends another for `/music/c.wav`, and returns true. If the file manager exists but hangs, the same three paths give false after the 2000 millisecond limit, both now and afterwards.

The meaning of true shifts slightly, and callers should know it: on the portal route it means that at least one request was accepted, not that a window is confirmed on screen, and the portal is handed one file per folder instead of the full selection. Without a bus, or with an empty vector, the guard at the top of `reveal` still returns false before any call is made. The opening comment speaks of two desktop services, so it has to mention the portal as well.

A test needs a private session bus with stand-in services. It should pin down that a successful `ShowItems` leaves the portal uncalled, that an absent file manager leads to one `OpenDirectory` call per distinct folder, and that a file manager that never replies gives false with no portal call. It should also cover an unreadable first file followed by a readable one in the same folder, and the case where both services are absent, which must still return false.

@@ -1,5 +1,6 @@
 /*
- * Talks to two desktop services with blocking method calls on the session bus. Each function
+ * Talks to three desktop services with blocking method calls on the session bus: the screen saver,
+ * the file manager and, where that one can't be called, the desktop portal. Each function
  * fetches the shared connection anew and gives up at once when it is down, so no state is kept
  * here: the cookie from the inhibit call is the caller's to hold and hand back.
  */
@@ -7,10 +8,17 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <QVariantMap>
+
+#include <set>
 
 namespace QRVNLive::SessionBus {
 
@@ -21,6 +29,36 @@
 // Each call holds the calling thread until its answer comes, so this bounds how long a service
 // that hangs can freeze it.
 constexpr int callTimeoutMilliseconds = 2000;
+
+// Asks the desktop portal to open the folders that hold the files. It takes one file per call, so
+// the first readable file of each folder stands for the others in it. True when the portal accepted
+// at least one request.
+bool revealThroughPortal(const QDBusConnection& bus, const std::vector<std::filesystem::path>& paths) {
+    std::set<std::filesystem::path> acceptedFolders;
+    for (const auto& path : paths) {
+        const auto folder = path.parent_path();
+        if (acceptedFolders.count(folder) > 0) {
+            continue;
+        }
+        // The portal wants an open descriptor, not a URI.
+        QFile file(QString::fromStdString(path.string()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                   QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                   QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                                   QStringLiteral("OpenDirectory"));
+        call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+        const auto reply = bus.call(call, QDBus::Block, callTimeoutMilliseconds);
+        // A portal that is missing or hangs would fail for the other folders too.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            break;
+        }
+        acceptedFolders.insert(folder);
+    }
+    return !acceptedFolders.empty();
+}
 
 } // namespace
 
@@ -53,6 +91,7 @@
     bus.call(call, QDBus::Block, callTimeoutMilliseconds);
 }
 
+// The file manager comes first because it takes all the files in one call and can select them.
 bool reveal(const std::vector<std::filesystem::path>& paths) {
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || paths.empty()) {
@@ -68,8 +107,16 @@
                                                QStringLiteral("ShowItems"));
     call << uris << QString();
     const auto reply = bus.call(call, QDBus::Block, callTimeoutMilliseconds);
-    // A missing service or a timeout comes back as an error message, not as a reply.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
+    // A missing service or a timeout comes back as an error message. After a timeout the file
+    // manager may still show the files late, and the portal would then open the folder twice.
+    const auto error = QDBusError(reply).type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut) {
+        return false;
+    }
+    return revealThroughPortal(bus, paths);
 }
 
 } // namespace QRVNLive::SessionBus
